The colour legend tests always open the legend with the same seven lines, one per link class. They would therefore not notice a legend that ignored the lines it is given, or an open legend that took over the lines of a later request. Please cover both cases with a selection of link classes that differs from the full list in number and order. An open legend must keep its text when it is asked for again with other lines. A legend opened after the previous one was closed must show the new lines in their order, each in its own colour.

The fixture's `showLegend` takes no argument and loops over `AllLinkClasses`, so each call to it hands `ColorLegendWindow::showFor` the same sentences, labels and colours in the same order. The `lines` parameter of `showFor` is thus an input that the tests supply but never vary through this helper. A legend with a fixed text of its own would look the same to them as one that honours its argument.

The contract of `showFor` has two sides here. When no legend is open, it makes a new one from the lines it receives. When one is open, it brings that one up again as it is, so the lines of the later call have no effect. Asking twice with identical lines cannot pin down the second side by the text alone, because replacing a text by an equal text leaves the same string. Different lines make the outcome plain.

I let `showLegend` take the classes to explain, with `AllLinkClasses` as the default. Calls without an argument keep building the seven lines in the same order, so they need no change. The alternative is to let the new tests build `ColorLegendWindow::Line` lists and call `showFor` themselves, but that would repeat the mapping from a class to its sentence, label and colour. A `std::span<const LinkClass>` accepts arrays of any length, so the seven-entry constant and a shorter selection both fit without a copy. The headers already rely on C++20 through defaulted `operator==`, so `std::span` asks nothing new of the compiler.

For the other selection I take `NotChecked`, `NgPage` and `OkWeb`. It has three entries instead of seven, and it runs against the order of the full list. A legend that merely cut the standard list to the first three lines would fail on it, and so would one that sorted the classes back into the standard order. A plain reversal of all seven would not exercise a different count.

The expected text should not come from `linkClassSentence` and `linkClassLabel`, because then a wrong word would appear on both sides of the comparison. I derive it from `LegendText` instead: the string is split at CRLF, the line of each wanted class is picked, and the picked lines are joined by CRLF again. The enumerators of `LinkClass` run from 0 to 6 in the same order as `AllLinkClasses`, so the numeric value of a class is the index of its line. The same value indexes `LineColors`, whose comment speaks only of block numbers and has to mention the class as well.

As an example, take the call that asks for the three classes after the first legend was closed. At present `showLegend` cannot express it, and the next legend is again requested with seven lines that begin with blue, (0, 0, 255). With the selection, the test expects three blocks: grey (136, 136, 136) for `NotChecked`, then (192, 64, 0) for `NgPage`, then blue (0, 0, 255) for `OkWeb`. If the first legend is still open, the same request must return the same pointer, and the text must still equal `LegendText`.

The block count needs an `ASSERT_EQ` before the colour loop, because the block number indexes the three-entry array and a fourth block would read past its end. In the test for a new window I click OK and ask again without flushing deferred deletes. If the closed window were wrongly found and reused while it waits for deletion, its seven lines would show up at that assertion. The colours are compared on the default palette, for which `LineColors` is written.

What the tests pin down is therefore the window's identity and text in the first case, and the count, colours and text in the second. The comment at the top says that the lines are one per link class, which no longer holds for every call, so it has to mention that a test may pick the classes. I leave the fitting of the window to a shorter text alone, because the purpose here is which lines appear and not how large the window is.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour legend window that explains the link colours, opened from a plain widget
  * standing in for the main window. showLegend builds the lines the way the main window does, one
- * per link class, and asks ColorLegendWindow::showFor for the window. showFor opens a new window
- * or returns the one already open. The tests check the legend's text and colours, its font and
+ * per link class unless a test picks the classes, and asks ColorLegendWindow::showFor for the
+ * window. showFor opens a new window with those lines or returns the one already open as it is.
+ * The tests check the legend's text and colours, its font and
  * caret, where it opens beside the main window, and that focus stays on OK. They also check its
  * lifetime: OK and closing the main window delete it, while a refused close or minimising leaves
  * it open.
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace {
 
 // The expected plain text: seven sentences, each ending in its label, joined by CRLF with none
@@ -40,10 +44,23 @@
                                           "ページ内でリンク先が見つかりません。(NG：ページリンク)\r\n"
                                           "リンク確認を行いません。(未調査リンク)");
 
-// Expected foreground of each line on the default palette, indexed by block number in the order of
-// AllLinkClasses.
+// Expected foreground of each line on the default palette, indexed by link class; in the legend of
+// AllLinkClasses that is the block number too.
 const QColor LineColors[] = {{0, 0, 255},   {0, 128, 128}, {0, 64, 0},     {255, 0, 0},
                              {255, 0, 255}, {192, 64, 0},  {136, 136, 136}};
+
+// A selection that differs from AllLinkClasses in number and order.
+constexpr std::array<LinkClass, 3> OtherLinkClasses = {LinkClass::NotChecked, LinkClass::NgPage, LinkClass::OkWeb};
+
+// The lines of LegendText that explain these classes, in the order given.
+QString legendTextOf(std::span<const LinkClass> classes)
+{
+    const QStringList all = LegendText.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const LinkClass linkClass : classes)
+        lines.append(all.at(static_cast<int>(linkClass)));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // A main window whose close request can be refused, as the save question can refuse it.
 class MainWindow : public QWidget {
@@ -75,12 +92,13 @@
         return legend->findChild<QPushButton*>(QStringLiteral("okButton"));
     }
 
-    // The legend as the main window shows it: one line per display class.
-    ColorLegendWindow* showLegend()
+    // Asks for a legend with one line per class given; by default every display class, as the main
+    // window shows it.
+    ColorLegendWindow* showLegend(std::span<const LinkClass> classes = AllLinkClasses)
     {
         QList<ColorLegendWindow::Line> lines;
-        // Sentence, label and colour for each class, in the order AllLinkClasses lists them.
-        for (const LinkClass linkClass : AllLinkClasses)
+        // Sentence, label and colour for each class, in the order given.
+        for (const LinkClass linkClass : classes)
             lines.append({linkClassSentence(linkClass), linkClassLabel(linkClass), colorOf(linkClass)});
         return ColorLegendWindow::showFor(&mainWindow, lines);
     }
@@ -205,6 +223,28 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(ColorHelpTest, AskingWithOtherLinesLeavesTheOpenWindowAsItIs)
+{
+    ColorLegendWindow* first = showLegend();
+    EXPECT_EQ(showLegend(OtherLinkClasses), first);
+    EXPECT_EQ(RichTextBox(textBox(first)->document()).text(), LegendText);
+}
+
+TEST_F(ColorHelpTest, ANewWindowShowsTheLinesItIsGiven)
+{
+    // The first legend is closed but not yet deleted; its lines must not come back.
+    okButton(showLegend())->click();
+    QTextEdit* text = textBox(showLegend(OtherLinkClasses));
+    // The block number indexes OtherLinkClasses below.
+    ASSERT_EQ(text->document()->blockCount(), 3);
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const QColor expected = LineColors[static_cast<int>(OtherLinkClasses[line.blockNumber()])];
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+            EXPECT_EQ(it.fragment().charFormat().foreground().color(), expected) << "line " << line.blockNumber() + 1;
+    }
+    EXPECT_EQ(RichTextBox(text->document()).text(), legendTextOf(OtherLinkClasses));
+}
+
 TEST_F(ColorHelpTest, OkClosesItAndTheNextOpeningBuildsItAnew)
 {
     QPointer<ColorLegendWindow> first = showLegend();
